The screen tests of the results report spell out, row by row, lines that the shared expected results of the worked examples already contain, so a change of wording has to be made twice. The copying has also left the two-winding screen test thin: it checks four of the block's nine rows.

Let the two worked-example screen tests take their expected rows from the shared results. Both tests should check the whole block: the upper asterisk line in light blue, the rest in magenta. A wrong row should still be reported by its number. The existing cursor and closing colour checks stay as they are.

The screen tests look at the printed block through `rowIs`, which takes a row number, a UTF-8 text and an attribute. `OneWindingRowsAndColours` calls it once for each of the seven rows of the block and writes every line out in full. `TwoWindingRowsAndColours` does the same, but only for rows 1, 6, 8 and 9. These literals are the same lines that `firstExampleResults` and `twoWindingResults` in the shared transcript header hold as the expected redirected output.

The cost is twofold. If the wording of a line changes, the shared block and the screen test both have to follow, and nothing ties the two copies together. The effort of copying probably also explains why the two-winding test leaves out rows 2, 3, 4, 5 and 7. If row 5 were printed in the wrong colour, that test would still pass, because the cursor would still end on row 10 and the colour in force afterwards would still be 5.

The report prints the same characters whether the output is the screen or redirected, so one expected text can serve both. What the screen adds is position and colour, and the colour rule is short: the first line keeps the light blue that `print` sets beforehand, and the rest of the block is magenta. I therefore want a fixture helper, `expectBlock`, that takes the shared block, walks through its lines and checks each one against the next row, with 0x09 for row 1 and 0x05 for the rows after it.

The shared functions return code page 866 bytes, while `rowIs` expects UTF-8 and converts it itself. Passing it an already converted line would run the conversion a second time on bytes that are not UTF-8. The smallest remedy is to let `rowIs` take code page 866 text directly. The screen cells hold that form anyway, so the comparison needs no conversion at all. The two remaining literal rows in `LongestNumbersFitOnOneRow` then go through `cp866` at the call. The empty row 8 in the one-winding test needs no conversion, because an empty string is the same in both encodings.

This also simplifies `rowIs` itself. At present it calls `cp866(utf8)` once to build the expected row and again each time the loop condition is evaluated, only to learn the length. It also reads the row text twice when the texts differ, and the cell attribute twice when the colours differ. With the text already in the right form, the loop runs to `text.size()`, and the row text and the attribute each get a local variable. The failure messages keep their wording. The present comment says that every cell of the row has one attribute, but the loop stops at the end of the text, so I state that precisely.

I considered having the helper return an `AssertionResult`, as `rowIs` does. It would have to stop at the first wrong row, whereas the separate `EXPECT_TRUE` calls of today report all of them. A void helper with an `EXPECT_TRUE` inside the loop keeps that behaviour. Every failure then points to the same source line in the helper, but the message from `rowIs` begins with the row number, so the faulty row is still easy to find.

To split the block I use `std::getline` on a string stream, which needs `<sstream>`. The shared blocks end each line with CR LF, so `getline` consumes the LF and one `pop_back` drops the CR. Searching for the CR LF pairs by hand would work too, but it needs index arithmetic and an answer for the case where the pair is missing. The trailing blank of a turns line survives the split, so its attribute is still checked.

Take row 2 of the first example, which reads "Число витков в первичной обмотке W1= 2750 " in 0x05. Today that text stands in the test as a literal and is converted on the way in. Afterwards the second line of `firstExampleResults()` arrives with the same bytes and is compared with the same 80-column row and the same attribute. Now take row 5 of the two-winding example, "Число витков во вторичной обмотке №1 W2= 103 ". Today no screen check mentions it, while afterwards both its text and its magenta are checked.

An empty block would let the loop pass without checking anything. The literal cursor checks stay in the tests for that reason among others: row 8 and column 1 after one winding, and row 10 after two. They also pin the number of rows independently of the shared text. The checks of `foreground()` stay as well, because the colour left for the closing prompt differs between the two reports.

`LongestNumbersFitOnOneRow` has no shared block, since its numbers are artificial. I leave its two selected rows in place. Row 6 shows the long number unbroken, and the asterisk line on row 9, together with the cursor on row 10, shows that no earlier line has wrapped. Writing out its whole block would bring back the kind of copying I want to get rid of.

@@ -2,6 +2,7 @@
 // rows and colours on the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/runtime.h"
@@ -77,20 +78,35 @@
     printReport(rt, design, windings);
   }
 
-  // Every cell of the row in one attribute.
-  ::testing::AssertionResult rowIs(int row, const std::string& utf8, std::uint8_t attribute) {
-    std::string expected = cp866(utf8);
+  // The row reads `text` (code page 866) and then blanks, every cell of the
+  // text in `attribute`.
+  ::testing::AssertionResult rowIs(int row, const std::string& text, std::uint8_t attribute) {
+    std::string expected = text;
     expected.resize(80, ' ');
-    if (machine.screen.rowText(row) != expected) {
-      return ::testing::AssertionFailure() << "row " << row << " reads \"" << machine.screen.rowText(row) << '"';
+    const std::string shown = machine.screen.rowText(row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " reads \"" << shown << '"';
     }
-    for (int column = 1; column <= static_cast<int>(cp866(utf8).size()); ++column) {
-      if (machine.screen.cell(row, column).attribute != attribute) {
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+      const int found = machine.screen.cell(row, column).attribute;
+      if (found != attribute) {
         return ::testing::AssertionFailure() << "row " << row << " column " << column << " attribute "
-                                             << int{machine.screen.cell(row, column).attribute};
+                                             << found;
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The rows from the top of the screen show `block`, given as a redirected
+  // run writes it (code page 866, each line ended by CR LF): the upper
+  // asterisk line in the light blue in force, the rest in magenta.
+  void expectBlock(const std::string& block) {
+    std::istringstream lines(block);
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row) {
+      line.pop_back();  // the CR
+      EXPECT_TRUE(rowIs(row, line, row == 1 ? 0x09 : 0x05));
+    }
   }
 
   platform::MemoryMachine machine;
@@ -99,13 +115,7 @@
 
 TEST_F(ResultsReportScreen, OneWindingRowsAndColours) {
   print(firstExample(), Windings::one);
-  EXPECT_TRUE(rowIs(1, "*************************************************", 0x09));
-  EXPECT_TRUE(rowIs(2, "Число витков в первичной обмотке W1= 2750 ", 0x05));
-  EXPECT_TRUE(rowIs(3, "Сила тока в первичной обмотке I1= 5.454545E-02 A", 0x05));
-  EXPECT_TRUE(rowIs(4, "Диаметр провода первичной обмотки D1= .1681558 мм^2", 0x05));
-  EXPECT_TRUE(rowIs(5, "Число витков во вторичной обмотке W2= 154.5 ", 0x05));
-  EXPECT_TRUE(rowIs(6, "Диаметр провода вторичной обмотки D2= .72 мм^2", 0x05));
-  EXPECT_TRUE(rowIs(7, "**************************************************", 0x05));
+  expectBlock(testing::firstExampleResults());
   EXPECT_TRUE(rowIs(8, "", 0x07));
   EXPECT_EQ(rt.console.cursorRow(), 8);
   EXPECT_EQ(rt.console.cursorColumn(), 1);
@@ -115,10 +125,7 @@
 
 TEST_F(ResultsReportScreen, TwoWindingRowsAndColours) {
   print(twoWindingExample(), Windings::two);
-  EXPECT_TRUE(rowIs(1, "*************************************************", 0x09));
-  EXPECT_TRUE(rowIs(6, "Диаметр провода вторичной обмотки №1 D2= 1.018234 мм^2", 0x05));
-  EXPECT_TRUE(rowIs(8, "Диаметр провода вторичной обмотки №2 D3= .5091169 мм^2", 0x05));
-  EXPECT_TRUE(rowIs(9, "**************************************************", 0x05));
+  expectBlock(testing::twoWindingResults());
   EXPECT_EQ(rt.console.cursorRow(), 10);
   // The closing prompt's own line sets its colour.
   EXPECT_EQ(rt.console.foreground(), 5);
@@ -135,8 +142,8 @@
   d.D2 = -0.01234567F;
   d.D3 = -0.01234567F;
   print(d, Windings::two);
-  EXPECT_TRUE(rowIs(6, "Диаметр провода вторичной обмотки №1 D2=-1.234567E-02 мм^2", 0x05));
-  EXPECT_TRUE(rowIs(9, "**************************************************", 0x05));
+  EXPECT_TRUE(rowIs(6, cp866("Диаметр провода вторичной обмотки №1 D2=-1.234567E-02 мм^2"), 0x05));
+  EXPECT_TRUE(rowIs(9, cp866("**************************************************"), 0x05));
   EXPECT_EQ(rt.console.cursorRow(), 10);
 }
 
